The transmit engine tests check how many frames a write sends and their indexes, but most never look at the message data in them. A write that sends the right index with another message's bytes, or a resend after a full queue that starts at the wrong message, would still pass. Make the tests for batches, resends, failed writes and failed checks verify that the frames carry the data of the messages they stand for. Also cover one write of messages of very different sizes, and a full queue at each position of a write. The existing checks must stay at least as strict.

The engine's job is to turn an array of J2534 messages into numbered frames, and to go back to the right place in that array when the device refuses one. The tests confirm the numbering well. `OneBatchIsSentAndReported` compares the tid, the index and the Timeout of three frames, and the resend test compares the whole list of indexes. Neither of them reads a data byte. `SeveralBatchesOfLargeMessages` goes no further than the index of the last frame and the size of the first.

This matters most for the resend. After a refusal at index 2 of 5, the engine has to continue with the fourth message of the array. Suppose it computed the index correctly but took the message pointer from the start of the array. The frames would be numbered 5, 4, 3, 2, 1, 2, 1 and the present comparison would succeed, while the vehicle would receive the first two messages a second time and never the last two.

The rule that links an index to its message is already fixed by what the tests expect. The first of n messages has index n and the last has index 1, so the frame with index k carries the message at position n - k. The expected texts agree: a refusal at index 2 of 5 is reported as three messages queued. I can therefore state the expected content of each frame from its index alone, without knowing how the engine divides a write into batches.

I put that rule in one place, `expect_sent`, which takes the messages, the tid and the expected sequence of indexes. It first compares the complete list of indexes, so a wrong sequence is still printed as a whole. It then checks each frame's tid and, through `carries`, its bytes. A separate loop in every test would repeat the subtraction n - k many times, and one mistake in it would be hard to notice.

`carries` returns an `AssertionResult` and not a plain bool. With messages of up to `PASSTHRU_MSG_DATA_SIZE` bytes, a bare "false" would be useless, so it names either the two sizes or the first differing byte with both values. It requires the frame to be exactly 24 bytes plus the `DataSize` long, which keeps the exact size check on large frames and extends it to every frame of the write. The offset 24 is the one the existing size checks use, and `frame[27]` in the one-piece test is the fourth data byte counted from it.

The existing `messages` helper fills each message with a single value. That is enough to tell one message from another, but not to notice data copied from a shifted position inside a message. I leave that helper alone, because the comment about three messages filling the send buffer may depend on its plain bytes. For the new cases I add `messages_of_sizes`, where the bytes count up and each message starts at a different value.

The first new case sends eleven messages in one write, with sizes from 1 byte up to `PASSTHRU_MSG_DATA_SIZE`. Batches then end after varying numbers of messages, and an error in advancing through the send buffer would show in the next frame. The large messages also contain every value a byte can have, so values that probably need special treatment in the link's framing are included. I assert only the order and content of the frames, not where the batches split, because the split is the engine's own business.

The second new case moves the full queue through the write, from index 5 down to index 1. Today the resend is tested at index 2 only. The two ends are the interesting ones: at 5 nothing of the write has been accepted and all of it must go again, and at 1 only the last message does. Taking the sizes 8, 3, 64, 1 and 12 with a refusal at 4, the expected indexes are 5, 4, 3, 2, 1, 4, 3, 2, 1. The sixth frame must then hold the three bytes 38, 39 and 40 of the second message.

For comparison, in the present resend test index 2 of `messages(5)` stands for eight bytes of value 4. If the second frame with index 2 held eight bytes of value 1, the present lines would accept it, since they collect only `index_of(f)` and compare the tid. With the new lines `carries` fails and reports that data byte 0 is 1, not 4.

Both resend tests need the same simulated device: it refuses one index once, reports some other write's message, and ignores the lower indexes until the refused one returns. I move that behaviour into `full_once`, with the index and the report code as parameters. The fixture copies the policy for each frame it answers, so flags held by value inside the lambda would be forgotten between frames, and the state therefore sits behind a `shared_ptr`. Policies run on the device's thread, so plain booleans replace the two atomics. Since the state no longer belongs to the loop body, a late call of the policy cannot touch a dead variable either.

Timing needs care where a write ends before the device has read all its frames. In `FailureReportsEndTheWrite` the failure is reported at index 4 of 10, so the writer may return while the frames with indexes 3 to 1 are still under way. The Timeout 0 case with a refusal at index 2 has the same gap. `expect_sent` therefore waits, with the usual `bound`, until as many frames have arrived as it expects. That wait also keeps a late frame of one pass out of the next pass's requests.

`AFailedCheckSendsTheMessagesBeforeIt` gets a direct comparison in place of `expect_sent`. There the write is given five messages and two are sent, and nothing in the test says which indexes those two get. I do not want to fix that by accident, so I require only that the first frame carries the first message and the second frame the second one.

The second write in `OneBatchIsSentAndReported`, the one with Timeout 0, currently has its code and count checked but not its frames. I clear the recorded requests before it and hold it to the same rule under its own tid. The Timeout check stays a separate loop over the first write's frames. I leave it out of the shared helper because none of the present checks say what Timeout a resent frame should have.

No check is loosened. The frame counts, the last index and the size of a large frame all follow from comparing the full index list and each frame's exact length. The one-piece test keeps its literal `0xDF` check, which anchors the data offset independently of the helper, and gains the comparison of all seven bytes. What I still have to confirm by running the tests is the resend at the two ends of a write, where I rely on the engine treating every position as it treats index 2.

@@ -1,8 +1,12 @@
 // The transmit engine against a device whose answers each test chooses: batches, queue-full resend,
-// failure reports, Timeout 0 and > 0, silence, and the checks of what the device reports.
+// failure reports, Timeout 0 and > 0, silence, the message that each frame carries, and the checks of
+// what the device reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "engine_on_sim.h"
 #include "passthru/channels/transmit_engine.h"
@@ -53,7 +57,91 @@
         return outcome;
     }
 
+    // One message of each size. The bytes count up from a start that differs from message to message,
+    // so that neither another message's data nor data from a shifted place looks right.
+    std::vector<PASSTHRU_MSG> messages_of_sizes(const std::vector<uint32_t>& sizes)
+    {
+        std::vector<PASSTHRU_MSG> out;
+        for (const uint32_t size : sizes) {
+            std::vector<uint8_t> data(size);
+            for (uint32_t i = 0; i < size; ++i)
+                data[i] = static_cast<uint8_t>(out.size() * 37 + 1 + i);
+            out.push_back(message_of(CAN, data));
+        }
+        return out;
+    }
+
     uint8_t next_tid() const { return device->next_tid == 0 ? 1 : device->next_tid; }
+
+    // Where the message's data begin in an outbound frame.
+    static constexpr size_t data_offset = 24;
+
+    // Whether an outbound frame ends with exactly the data bytes of `message`.
+    static ::testing::AssertionResult carries(const Frame& frame, const PASSTHRU_MSG& message)
+    {
+        const size_t size = message.DataSize;
+        if (frame.size() != data_offset + size)
+            return ::testing::AssertionFailure()
+                   << "a frame of " << frame.size() << " bytes for a message of " << size;
+        const uint8_t* const sent = frame.data() + data_offset;
+        for (size_t i = 0; i < size; ++i)
+            if (sent[i] != message.Data[i])
+                return ::testing::AssertionFailure() << "data byte " << i << " is " << static_cast<int>(sent[i])
+                                                     << ", not " << static_cast<int>(message.Data[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The indexes first, first - 1, ... 1.
+    static std::vector<uint16_t> counting_down(uint16_t first)
+    {
+        std::vector<uint16_t> out;
+        for (uint16_t index = first; index > 0; --index)
+            out.push_back(index);
+        return out;
+    }
+
+    // The outbound frames since the last `take_requests` have these indexes in this order, and each
+    // carries the message its index stands for: the first of n messages has index n, the last index 1.
+    // Waits for the frames: a write may end before the device has read them all.
+    void expect_sent(const std::vector<PASSTHRU_MSG>& msgs, uint8_t tid, const std::vector<uint16_t>& indexes)
+    {
+        EXPECT_TRUE(sim.wait_for_frames(indexes.size(), bound));
+        const auto frames = outbound_requests();
+        std::vector<uint16_t> sent;
+        std::transform(frames.begin(), frames.end(), std::back_inserter(sent), index_of);
+        ASSERT_EQ(sent, indexes);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", index " + std::to_string(indexes[i]));
+            EXPECT_EQ(tid_of(frames[i]), tid);
+            EXPECT_TRUE(carries(frames[i], msgs[msgs.size() - indexes[i]]));
+        }
+    }
+
+    // A device whose transmit queue is full once, at index `at`: it refuses that message, reports a
+    // message of an earlier write with `code`, and drops the lower indexes until `at` comes again.
+    static OutboundPolicy full_once(uint16_t at, int32_t code)
+    {
+        struct State {
+            bool refused = false;
+            bool dropping = false;
+        };
+        // Shared, because the fixture runs a copy of the policy for each frame.
+        return [at, code, state = std::make_shared<State>()](const Frame& request) {
+            const wire::cWireHeader header = wire::cWireHeader::read(request.data());
+            if (header.min_tid == at && !state->refused) {
+                state->refused = true;
+                state->dropping = true;
+                return std::vector<Frame>{
+                    answer_to(request, wire::eMsgDiscardedQueueFull, at),
+                    report(can_address, code, static_cast<uint16_t>(header.maj_tid + 100), 3),
+                };
+            }
+            if (state->dropping && header.min_tid < at)
+                return std::vector<Frame>{};
+            state->dropping = false;
+            return queue_and_send(request);
+        };
+    }
 
     std::unique_ptr<PlainChannel> owned_;
 };
@@ -66,19 +154,18 @@
     const Outcome timed = write(msgs, 100);
     EXPECT_EQ(timed.caught.code, 0u) << timed.caught.text;
     EXPECT_EQ(timed.num, 3u);
-    const auto frames = outbound_requests();
-    ASSERT_EQ(frames.size(), 3u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(tid_of(frames[i]), tid);
-        EXPECT_EQ(index_of(frames[i]), 3 - i);
-        EXPECT_EQ(wire::get_u32(frames[i].data() + 16), 100u);  // the Timeout travels with each message
-    }
+    expect_sent(msgs, tid, counting_down(3));
+    for (const Frame& frame : outbound_requests())
+        EXPECT_EQ(wire::get_u32(frame.data() + 16), 100u);  // the Timeout travels with each message
     // The reports consumed every loopback record.
     EXPECT_TRUE(eventually([&] { return owned_->loopbackBuf.held.load() == 0; }));
 
+    take_requests();
+    const uint8_t queued_tid = next_tid();
     const Outcome queued = write(msgs, 0);
     EXPECT_EQ(queued.caught.code, 0u) << queued.caught.text;
     EXPECT_EQ(queued.num, 3u);
+    expect_sent(msgs, queued_tid, counting_down(3));
 }
 
 TEST_F(TransmitEngine, SeveralBatchesOfLargeMessages)
@@ -86,13 +173,25 @@
     // Three messages of 4,128 bytes fill the send buffer: ten go out in four batches.
     set_outbound(queue_and_send);
     const auto msgs = messages(10, PASSTHRU_MSG_DATA_SIZE);
+    const uint8_t tid = next_tid();
     const Outcome outcome = write(msgs, 1000);
     EXPECT_EQ(outcome.caught.code, 0u) << outcome.caught.text;
     EXPECT_EQ(outcome.num, 10u);
-    const auto frames = outbound_requests();
-    ASSERT_EQ(frames.size(), 10u);
-    EXPECT_EQ(index_of(frames.back()), 1u);
-    EXPECT_EQ(frames.front().size(), 24u + PASSTHRU_MSG_DATA_SIZE);
+    expect_sent(msgs, tid, counting_down(10));
+}
+
+TEST_F(TransmitEngine, MessagesOfDifferentSizesKeepTheirOwnBytes)
+{
+    // The batches end after different numbers of messages, and the large messages contain every value
+    // a byte can have.
+    set_outbound(queue_and_send);
+    const uint32_t largest = PASSTHRU_MSG_DATA_SIZE;
+    const auto msgs = messages_of_sizes({1, largest, 3, 8, largest - 1, largest, 64, 2, largest, 255, 1});
+    const uint8_t tid = next_tid();
+    const Outcome outcome = write(msgs, 1000);
+    EXPECT_EQ(outcome.caught.code, 0u) << outcome.caught.text;
+    EXPECT_EQ(outcome.num, 11u);
+    expect_sent(msgs, tid, counting_down(11));
 }
 
 TEST_F(TransmitEngine, TimeoutZeroWaitsUntilEveryBatchIsAnswered)
@@ -110,7 +209,7 @@
     EXPECT_EQ(outcome.caught.code, 0u) << outcome.caught.text;
     EXPECT_EQ(outcome.num, 4u);
     EXPECT_TRUE(sim.wait_for_frames(4, bound));
-    EXPECT_EQ(outbound_requests().size(), 4u);
+    expect_sent(msgs, tid, counting_down(4));
 }
 
 TEST_F(TransmitEngine, QueueFullWithTimeoutZeroReportsTheQueuedOnes)
@@ -121,7 +220,10 @@
             out.push_back(answer_to(request, wire::eMsgDiscardedQueueFull, 2));
         return out;
     });
-    const Outcome outcome = write(messages(5), 0);
+    const auto msgs = messages(5);
+    const uint8_t tid = next_tid();
+    const Outcome outcome = write(msgs, 0);
+    expect_sent(msgs, tid, counting_down(5));
     EXPECT_EQ(outcome.caught.code, static_cast<uint32_t>(ERR_BUFFER_FULL));
     EXPECT_EQ(outcome.caught.text, "Only queued 3 of 5 messages");
     EXPECT_EQ(outcome.num, 3u);
@@ -138,36 +240,37 @@
                                wire::iMsgTimeout}) {
         SCOPED_TRACE(code);
         take_requests();
-        std::atomic<bool> refused{false};
-        std::atomic<bool> dropping{false};
-        set_outbound([&, code](const Frame& request) {
-            const wire::cWireHeader header = wire::cWireHeader::read(request.data());
-            if (header.min_tid == 2 && !refused.exchange(true)) {
-                dropping.store(true);
-                return std::vector<Frame>{
-                    answer_to(request, wire::eMsgDiscardedQueueFull, 2),
-                    report(can_address, code, static_cast<uint16_t>(header.maj_tid + 100), 3),
-                };
-            }
-            if (dropping.load() && header.min_tid < 2)
-                return std::vector<Frame>{};
-            dropping.store(false);
-            return queue_and_send(request);
-        });
+        set_outbound(full_once(2, code));
+        const auto msgs = messages(5);
         const uint8_t tid = next_tid();
-        const Outcome outcome = write(messages(5), 500);
+        const Outcome outcome = write(msgs, 500);
         set_outbound({});
         EXPECT_EQ(outcome.caught.code, 0u) << outcome.caught.text;
         EXPECT_EQ(outcome.num, 5u);
-        std::vector<uint16_t> indexes;
-        for (const Frame& f : outbound_requests()) {
-            EXPECT_EQ(tid_of(f), tid);
-            indexes.push_back(index_of(f));
-        }
-        EXPECT_EQ(indexes, (std::vector<uint16_t>{5, 4, 3, 2, 1, 2, 1}));
+        expect_sent(msgs, tid, {5, 4, 3, 2, 1, 2, 1});
         // The report answered the full queue's request: no later report is queued for nobody.
         EXPECT_EQ(owned_->tx_queue_full.load(), 0);
         ASSERT_EQ(device->state.state.load(), DEVICE_NOT_CONNECTED);
+    }
+}
+
+TEST_F(TransmitEngine, AResendStartsAtTheRefusedMessageWhereverItIs)
+{
+    // From the first message (nothing was queued, all of them go again) to the last (only it does).
+    const auto msgs = messages_of_sizes({8, 3, 64, 1, 12});
+    for (const uint16_t at : counting_down(5)) {
+        SCOPED_TRACE(at);
+        take_requests();
+        set_outbound(full_once(at, wire::iMsgTxDone));
+        const uint8_t tid = next_tid();
+        const Outcome outcome = write(msgs, 500);
+        set_outbound({});
+        EXPECT_EQ(outcome.caught.code, 0u) << outcome.caught.text;
+        EXPECT_EQ(outcome.num, 5u);
+        std::vector<uint16_t> indexes = counting_down(5);
+        const std::vector<uint16_t> again = counting_down(at);
+        indexes.insert(indexes.end(), again.begin(), again.end());
+        expect_sent(msgs, tid, indexes);
     }
 }
 
@@ -195,7 +298,10 @@
                 out.push_back(report(can_address, c.code, header.maj_tid, 4));
             return out;
         });
-        const Outcome outcome = write(messages(10), 500);
+        const auto msgs = messages(10);
+        const uint8_t tid = next_tid();
+        const Outcome outcome = write(msgs, 500);
+        expect_sent(msgs, tid, counting_down(10));
         EXPECT_EQ(outcome.caught.code, static_cast<uint32_t>(ERR_TIMEOUT));
         EXPECT_EQ(outcome.caught.text, "Only sent 6 of 10 messages");
         EXPECT_EQ(outcome.num, 6u);
@@ -311,7 +417,10 @@
     EXPECT_EQ(some.caught.code, static_cast<uint32_t>(ERR_MSG_PROTOCOL_ID));
     EXPECT_EQ(some.caught.text, "ProtocolID must equal 5:CAN (was 3:ISO9141)");
     EXPECT_EQ(some.num, 2u);
-    EXPECT_EQ(outbound_requests().size(), 2u);
+    const auto frames = outbound_requests();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(carries(frames[0], msgs[0]));
+    EXPECT_TRUE(carries(frames[1], msgs[1]));
 
     take_requests();
     msgs[0].ProtocolID = ISO9141;
@@ -433,6 +542,7 @@
     EXPECT_EQ(wire::get_u16(frame.data() + 20), 7u);
     EXPECT_EQ(wire::get_u16(frame.data() + 22), 7u);
     EXPECT_EQ(frame[27], 0xDF);
+    EXPECT_TRUE(carries(frame, message));
 }
 
 TEST(LoopbackQueue, DiscardRemovesOnlyTheNewestRecordsOfOneWrite)
